The two jellyfish draw calls hand their clock, position, size, opacity, glow and strength to GL unchecked. A NaN, an infinity or a value too large for a float can therefore reach the matrices and colours, and a bad colour can still be current after the call returns. Such a value should hide only what depends on it: a bad opacity hides the tentacles, a bad glow the glow sprites, and a bad strength, clock, position or size the whole jellyfish. The state changes should still happen, with ordinary numbers. Jellyfish with sensible arguments must look exactly as before.

Both draw functions start by deriving a phase from `t` and `position`, and then convert `position`, `size` and the phase to float for GL. No check stands before those conversions. If one coordinate is NaN, `jellyfishPhase` returns NaN as well, because it is a plain sum of the clock and the three coordinates. The translation and every angle computed from the phase are then NaN too.

The matrices are the less harmful half of this, because each function pushes the modelview matrix and pops it at the end. The colours are worse, since no push or pop surrounds them. In `drawSmallJellyfish` the glow colour is `look.glowColour` times `e`, and `e` is simply the strength converted to float. After the glow quad come only two `glPopMatrix` calls, so that colour is still current when the function returns. A caller that draws next without setting its own colour inherits it.

Infinity and very large finite doubles need the same care. A strength of 1e300 is finite as a double, but it is outside the range of float, so the conversion is not valid in C++ and in practice usually gives infinity. Testing with `std::isfinite` alone would let that value through. I therefore want one limit on the magnitude that covers NaN, infinity and overflow together.

I set the limit at 1e15 and write the test as `std::abs(value) <= kInputLimit`. NaN fails it because every comparison with NaN is false. The limit is far below the float maximum of about 3.4e38 on purpose, because these values get multiplied. The large jellyfish scales by `size` before it translates, so the matrix holds size times position, which is at most 1e30 for two values at the limit. The body scale of 3 does not bring that anywhere near overflow.

The next question is what to do with a value that fails. Returning early from the draw function would be the shortest answer, but it would break the rule behind `Drawing::StateOnly`: a jellyfish that does not show still makes every state change, so that what is drawn later does not depend on it. An early return would leave blending, depth writes and texturing as the previous draw had them. Reusing `StateOnly` gives the right behaviour with a mechanism that the callees already accept.

`StateOnly` alone is not enough, however, because it skips the geometry but still sends the numbers to GL. The numbers have to be replaced too. For a bad clock, position or size I use the origin, size 1 and phase 0, which give ordinary matrices. Nothing is drawn with them, so their exact values do not matter as long as they are finite and the size is not zero.

I treat clock, position and size as one group. The clock and the coordinates meet in the phase, and the size scales everything, so no part of the jellyfish can be drawn sensibly when any of them is bad. `checkedPlacement` returns the position, size, phase and `Drawing` value together. The phase is computed only after its four inputs have passed, so the drawing code cannot combine a checked position with an unchecked phase.

The brightness values are different, because each one affects only some parts. In the large jellyfish, `glow` goes only to `drawLargeGlow` and `opacity` only to `drawTentacles`. A NaN glow is no reason to drop the body and tentacles, so only the sprites get `StateOnly`, together with a glow of 0. In the small jellyfish both the body and the glow depend on the strength, so a bad strength hides both.

For the opacity, replacing the bad value by 0 is sufficient. The documented contract of `drawTentacledJellyfish` is that no tentacles are drawn at 0.005 or below, so 0 already means no tentacles. An infinite opacity is clearly above 0.005 and is passed on as it is today, which probably gives fully saturated strips. With the replacement it behaves like an opacity of 0.

Take `drawSmallJellyfish` with `t` 10, position (0, 0, -5), size 0.4 and a NaN strength. Today `e` is NaN, the glow colour is set to three NaN components with alpha 1, and both the body and the quad are drawn. With the check, `e` is 0, the colour is (0, 0, 0, 1) provided the look's own glow colour is finite, and neither the body list nor the quad is drawn. The placement is still the caller's, with a phase of 5 before `phaseScale`. If the strength is 0.8 instead, `e` is 0.8 and `shown` equals the caller's `drawing`, exactly as now.

Now take the same call with strength 0.8 and `position.x` at infinity. Today the phase is infinite and `glTranslatef` receives infinity. With the check, the translation is (0, 0, 0), the size is 1, the phase is 0 and the geometry is skipped. The colour still uses 0.8, because the strength itself is fine, so the state left behind matches that of a jellyfish out of view with the same strength.

I do the checks in the two public draw functions and not in the helpers they call. This is where the arguments enter, and the helpers then receive only checked values. The functions that compute the tentacle radii stay as they are, because the medusa drawing also calls `tentacleRadii` for its own vertices. Putting a default phase in there would make a tentacle appear where the right answer for a bad phase is to draw nothing, and only the caller can decide that.

I deliberately leave some unusual but usable inputs alone. A size of zero or a negative size passes the check and is drawn as today, and so does a negative glow or strength. The values in the look structs are not checked either, since they describe a kind of jellyfish and probably are constants of the program. The one difference for finite input is that a magnitude above 1e15 now hides the part concerned, and no caller should have a use for such a value.

A test should draw with NaN, with infinity and with 1e300 in each argument, then read `GL_CURRENT_COLOR` and confirm that its components are finite. It should also compare the blend, depth and texture state with that of a normal call, and check that a bad position or strength leaves the pixels untouched. For the large jellyfish, a NaN glow should still leave the body and tentacles in the picture. A last case with ordinary arguments should give the same picture as before. The comparison with NaN relies on the build following the IEEE rules, so it is worth checking that no fast-math option is in use.

@@ -4,7 +4,10 @@
  * pulsing, tilting body and one glow sprite. Each tentacle's radii come from tentacleKeyRadius
  * keys placed into a closed Router by buildTentaclePath, which tentacleRadii then samples. The
  * Drawing argument lets a call go through every state change while skipping the geometry
- * (StateOnly), so GL is left the same whether or not anything shows. Both draw calls leave
+ * (StateOnly), so GL is left the same whether or not anything shows. A clock, position, size or
+ * brightness that GL cannot use (NaN, infinite or far too large) is handled the same way: what
+ * depends on it is not drawn, and ordinary numbers take its place in the matrices and colours, so
+ * no such value is left behind as the current colour. Both draw calls leave
  * additive blending and the LESS depth test behind.
  */
 #include "segments/jellyfish.h"
@@ -39,6 +42,46 @@
 constexpr double kSmallGlowScale = 3.0;
 constexpr float kSmallGlowDrop = -0.3f;
 // ----------------------------------------------------------------
+
+// The largest magnitude accepted for a clock, coordinate, size or brightness. It lies far below the
+// float maximum because these values are multiplied with each other: the large jellyfish scales its
+// position by its size, and 1e15 times 1e15 still fits a float with room to spare.
+constexpr double kInputLimit = 1.0e15;
+
+// Whether a value can be handed to GL. NaN fails as well, since every comparison with it is false.
+bool isUsable(double value) {
+    return std::abs(value) <= kInputLimit;
+}
+
+// An opacity, glow or strength as it may reach a colour: 0 when it is unusable.
+double usableBrightness(double brightness) {
+    return isUsable(brightness) ? brightness : 0.0;
+}
+
+// Geometry whose brightness is unusable is skipped; its state changes still happen.
+Drawing shownIfUsable(Drawing drawing, double brightness) {
+    return isUsable(brightness) ? drawing : Drawing::StateOnly;
+}
+
+// Where, how large and at which phase a jellyfish is drawn, every number being safe for GL.
+struct Placement {
+    TVector position;
+    double size;
+    double phase;
+    Drawing drawing;
+};
+
+// Passes the arguments on unchanged when all of them are usable. The clock and the coordinates meet
+// in the phase and the size scales every part, so a single unusable one hides the whole jellyfish.
+Placement checkedPlacement(double t, const TVector& position, double size, Drawing drawing) {
+    const bool usable = isUsable(t) && isUsable(position.x) && isUsable(position.y) &&
+                        isUsable(position.z) && isUsable(size);
+    if (!usable) {
+        // Nothing is drawn with these values; they only keep the matrices finite and invertible.
+        return {makeKey(0.0, 0.0, 0.0), 1.0, 0.0, Drawing::StateOnly};
+    }
+    return {position, size, jellyfishPhase(t, position), drawing};
+}
 
 // The pulse of a body: wider and flatter in turn.
 void scaleByPulse(double angle) {
@@ -222,16 +265,18 @@
 void drawTentacledJellyfish(const TextureTable& textures, double t, const TVector& position,
                             double size, double opacity, double glow,
                             const TentacledJellyfishLook& look, bool withBody, Drawing drawing) {
-    const double phi = jellyfishPhase(t, position);
+    const Placement place = checkedPlacement(t, position, size, drawing);
+    const double phi = place.phase;
     glDepthMask(GL_TRUE);
     glPushMatrix();
     // The size scale comes before the translation, so the position is scaled too: size 2 puts x 1
     // at 2. The small jellyfish translates first.
-    glScalef(static_cast<float>(size), static_cast<float>(size), static_cast<float>(size));
+    glScalef(static_cast<float>(place.size), static_cast<float>(place.size),
+             static_cast<float>(place.size));
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glTranslatef(static_cast<float>(position.x), static_cast<float>(position.y),
-                 static_cast<float>(position.z));
+    glTranslatef(static_cast<float>(place.position.x), static_cast<float>(place.position.y),
+                 static_cast<float>(place.position.z));
     // The roll is applied only when non-zero.
     if (look.rollDegrees != 0.0) {
         glRotatef(static_cast<float>(look.rollDegrees), 0.0f, 0.0f, 1.0f);
@@ -242,10 +287,13 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     if (withBody) {
-        drawLargeBody(textures, phi, look, drawing);
-    }
-    drawTentacles(phi, opacity, drawing);
-    drawLargeGlow(textures, phi, size, glow, look.glowTexture, drawing);
+        drawLargeBody(textures, phi, look, place.drawing);
+    }
+    // An unusable opacity becomes 0, at which no tentacles are drawn.
+    drawTentacles(phi, usableBrightness(opacity), place.drawing);
+    // An unusable glow hides the sprites only; the body and the tentacles do not depend on it.
+    drawLargeGlow(textures, phi, place.size, usableBrightness(glow), look.glowTexture,
+                  shownIfUsable(place.drawing, glow));
     glPopMatrix();
     // Texturing is left on for the caller.
     glEnable(GL_TEXTURE_2D);
@@ -254,15 +302,20 @@
 void drawSmallJellyfish(const TextureTable& textures, double t, const TVector& position,
                         double size, double strength, const SmallJellyfishLook& look,
                         Drawing drawing) {
+    const Placement place = checkedPlacement(t, position, size, drawing);
     // phaseScale lets each small jellyfish pulse and tilt at its own speed.
-    const double phi = look.phaseScale * jellyfishPhase(t, position);
-    const float e = static_cast<float>(strength);
+    const double phi = look.phaseScale * place.phase;
+    // The body and the glow both take their brightness from the strength, so an unusable strength
+    // hides both.
+    const float e = static_cast<float>(usableBrightness(strength));
+    const Drawing shown = shownIfUsable(place.drawing, strength);
     glPushMatrix();
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glTranslatef(static_cast<float>(position.x), static_cast<float>(position.y),
-                 static_cast<float>(position.z));
-    glScalef(static_cast<float>(size), static_cast<float>(size), static_cast<float>(size));
+    glTranslatef(static_cast<float>(place.position.x), static_cast<float>(place.position.y),
+                 static_cast<float>(place.position.z));
+    glScalef(static_cast<float>(place.size), static_cast<float>(place.size),
+             static_cast<float>(place.size));
     glScalef(static_cast<float>(kBodyScale), static_cast<float>(kBodyScale),
              static_cast<float>(kBodyScale));
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -278,7 +331,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    drawBodyTextured(textures, look.bodyList, look.bodyTexture, drawing);
+    drawBodyTextured(textures, look.bodyList, look.bodyTexture, shown);
     glDisable(GL_LIGHTING);
     glDepthFunc(GL_LESS);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -291,11 +344,11 @@
     glColor4f(look.glowColour[0] * e, look.glowColour[1] * e, look.glowColour[2] * e, 1.0f);
     glPushMatrix();
     faceViewer();
-    glScalef(static_cast<float>(kSmallGlowScale * size), static_cast<float>(kSmallGlowScale * size),
-             1.0f);
+    glScalef(static_cast<float>(kSmallGlowScale * place.size),
+             static_cast<float>(kSmallGlowScale * place.size), 1.0f);
     // The drop comes after the scale, so it moves the sprite by 0.3 of the sprite's scaled size.
     glTranslatef(0.0f, kSmallGlowDrop, 0.0f);
-    drawQuadIf(drawing);
+    drawQuadIf(shown);
     glPopMatrix();
     glPopMatrix();
 }
